Several panel tests pass whatever the panel does. The hidden-panel test asks whether the panel is visible on screen, but its form is hidden, so the answer is no even for a panel created shown. The null-selection check runs only while no page is shown, so it misses a null that clears the current page. The page switcher test leaves some states unchecked after a selection. Make these tests fail when a panel or page has the wrong visibility or the switcher names the wrong current page, including after returning to an earlier page.

The hidden-panel test loops over byName and byHandle and expects ::IsWindowVisible to be false for both. That function answers for the whole chain of parents: it returns true only when the window and all its ancestors have WS_VISIBLE. The fixture's form is hidden, so the result is false for any child of it. The expectation therefore says nothing about whether CreateHidden or the parent-only Create left the panel hidden.

Take a CreateHidden that forgets to drop WS_VISIBLE. With the present line, ::IsWindowVisible gives false because of the form, and the test passes. Shown reads the WS_VISIBLE bit from the panel's own GWL_STYLE, so it gives true for that panel and EXPECT_FALSE fails, which is the result I want. For a correct panel both calls give false. Since a window without WS_VISIBLE can never satisfy IsWindowVisible, the replacement is strictly stronger and loses no coverage.

I also want the test to prove that the new question can be answered both ways under a hidden form. After the size checks, each panel is shown with Show(SW_SHOW) and Shown must become true. ShowWindow sets WS_VISIBLE on a child even when its parent is hidden, so this holds without the form ever appearing. The size checks stay before that step, so they still describe the panel as it was created.

The null-page test has a similar hole. It calls SelectPanel(nullptr) on a switcher that has no page and then expects m_pCurPanel to be null. The pointer is null before the call, so an implementation that hides the current page and stores the argument would pass too. The header documents that null changes nothing, and that promise only means something while a page is shown.

So the test goes on to add two pages, selects the first and passes null again. With the faulty implementation just described, m_pCurPanel would be null where &page is expected, and page would have lost WS_VISIBLE, so both expectations fail. With the documented behaviour, m_pCurPanel is still &page, page is shown and other is hidden. The earlier checks for a switcher without pages stay, because they cover a different state.

The switcher test is closer to complete but uneven. After the first selection it checks only that first is shown, not that second is hidden or that m_pCurPanel is &first. After second is selected a second time it checks only that second is shown, so a change of m_pCurPanel or a reappearing first page would go unnoticed. It also never returns to a page that was hidden by an earlier selection, although switching back is the ordinary use of a page switcher.

Each of those steps needs the same statement: the switcher names this page, this page is shown and the others are not. I could write it out at every call, but that repetition is probably how the gaps arose. A small helper, ExpectPageShown, takes the switcher, the pages and the expected page, compares m_pCurPanel and then compares Shown for each page with whether it is the expected one. The price is that a failure is reported at a line inside the helper, so it also takes a step description for SCOPED_TRACE and prints the index of the page. It uses EXPECT rather than ASSERT, so one run shows every page that is wrong.

The width comparison between second and the switcher's client area stays, and I pair it with the height. The pages are already checked to be 200 high before any selection, so this pins that the selected page still fills the switcher in both directions. I considered resizing the switcher between selections to see whether the selected page follows. I leave that out, because these tests do not establish what SelectPanel does about a changed size, and it would have to be checked first.

Object lifetime needs some care. The switcher keeps a raw pointer to a page that belongs to the test. The switcher test already calls Init before its locals are destroyed, in reverse order of declaration. In the null-page test the pages are also declared after multi, so they are destroyed first, and that test now has a page selected at its end. It therefore needs the same Init call. The switcher test finishes with first selected instead of second, which makes no difference to its own Init call or to the null check after it.

The helper takes a std::vector of CVyPanel pointers, so the file includes the vector header itself rather than relying on another header to bring it in. Nothing in the panel classes changes, and every new expectation follows from the header's descriptions of CreateHidden, SelectPanel and m_pCurPanel or from what the tests already require.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,17 @@
 bool Shown(HWND hWnd)
 {
     return (::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Expects pShown to be the switcher's current page and the only one of the pages that is shown.
+// The step names the call in a failure, which is reported at a line in here.
+void ExpectPageShown(const CVyMultiPanel& multi, const std::vector<CVyPanel*>& pages,
+                     const CVyPanel* pShown, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(multi.m_pCurPanel, pShown);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(Shown(*pages[i]), pages[i] == pShown) << "page " << i;
 }
 
 // Builds the class name expected for a brush: a fixed prefix and the handle value in signed
@@ -59,9 +71,14 @@
     ASSERT_NE(byHandle.Create(static_cast<HWND>(m_form)), nullptr);
     for (CVyPanel* p : {&byName, &byHandle}) {
         EXPECT_EQ(m_form.m_hWnd, ::GetParent(*p));
-        EXPECT_FALSE(::IsWindowVisible(*p));
+        // IsWindowVisible is false for every child of the hidden form, so only the panel's own flag
+        // tells whether it was made hidden.
+        EXPECT_FALSE(Shown(*p));
         EXPECT_EQ(0, p->OW());
         EXPECT_EQ(0, p->OH());
+        // Showing the panel sets the flag although the form stays hidden.
+        p->Show(SW_SHOW);
+        EXPECT_TRUE(Shown(*p));
     }
 }
 
@@ -148,6 +165,17 @@
     EXPECT_EQ(multi.AddPanel(nullptr), nullptr);
     multi.SelectPanel(nullptr);
     EXPECT_EQ(multi.m_pCurPanel, nullptr);
+
+    // Without a page shown the pointer is null before the call too. With one shown, a null that
+    // cleared the pointer or hid the page would be seen.
+    CVyPanel page, other;
+    ASSERT_NE(multi.AddPanel(&page), nullptr);
+    ASSERT_NE(multi.AddPanel(&other), nullptr);
+    multi.SelectPanel(&page);
+    ExpectPageShown(multi, {&page, &other}, &page, "page selected");
+    multi.SelectPanel(nullptr);
+    ExpectPageShown(multi, {&page, &other}, &page, "null selected");
+    multi.Init();                   // the pages are destroyed before the switcher
 }
 
 TEST_F(PanelTest, SelectingThePageShownHidesTheFormerAndFillsTheSwitcher)
@@ -168,16 +196,18 @@
         EXPECT_EQ(pPage->OH(), 200);
     }
 
+    const std::vector<CVyPanel*> pages = {&first, &second};
     multi.SelectPanel(&first);
-    EXPECT_TRUE(Shown(first));
+    ExpectPageShown(multi, pages, &first, "first selected");
     multi.SelectPanel(&second);
-    EXPECT_FALSE(Shown(first));
-    EXPECT_TRUE(Shown(second));
-    EXPECT_EQ(multi.m_pCurPanel, &second);
+    ExpectPageShown(multi, pages, &second, "second selected");
     EXPECT_EQ(second.OW(), multi.IW());
+    EXPECT_EQ(second.OH(), multi.IH());
 
     multi.SelectPanel(&second);     // the page shown: nothing changes
-    EXPECT_TRUE(Shown(second));
+    ExpectPageShown(multi, pages, &second, "second selected again");
+    multi.SelectPanel(&first);      // a page hidden by an earlier selection comes back
+    ExpectPageShown(multi, pages, &first, "back to first");
     // Init forgets the page shown. The switcher holds a pointer to the caller's page, and these
     // locals are destroyed in reverse order, both pages before multi.
     multi.Init();
